When the board answers with a damaged number, such as `1.2.3`, the user sees only that this text is not a valid floating point value. The error does not say which command was being answered, which value was affected or what the received line looked like, and its explanation is empty. For sets, status reads, parameter reads and step tests, the explanation should name the command, the tag and the received line, plus the sample for a step test, and suggest a cure. The message itself, the error type callers catch and the handling of lines without the tag must stay as they are.

Every answer in these transactions goes through `ParseTaggedValue`, which has two ways to fail. It returns false when the tag is absent or no number ends the line, and it raises `EConvertError` when the trailing run of digits, signs and points is not a number. The first case is handled at each call by a return, a break or a false result. The second leaves the function with nothing but the text of the bad number, because `ParseTaggedValue` does not know which command its line answers.

That is a poor report for a serial link. A status answer and a parameter answer each carry many numbers, and a step test repeats the tags `error` and `output` for every sample. A message that only quotes `1.2.3` does not tell the user whether a set was echoed badly or a status field arrived damaged. The base class `Exception` already has a place for this: `Explanation()` returns what the error means and what cures it, to go under the message. `EConvertError` does not override it, so it is empty here.

I keep the message and fill in the explanation. Putting the context into the message would be shorter, but the message text is part of the documented contract of `ParseTaggedValue`, and code or tests may compare it. A small class derived from `EConvertError` copies the original error, so the message is carried over, and only overrides `Explanation()`. Any handler that catches `EConvertError` or `Exception` by reference still catches it.

The context has to be added in this file. Changing `ParseTaggedValue` itself would alter a general function whose job is one line and one tag, and it would need parameters that mean nothing to it. So I add `ParseAnswerLine`, a helper that takes the command as well, calls `ParseTaggedValue`, and translates only an `EConvertError`. Its return value is passed straight through, so an absent tag still gives false and each caller still reacts to that as before. Other exceptions pass through untouched.

Take a status answer whose `error` line arrives as `error: 1.2.3`. Today `ParseStatusAnswer` lets out an error with the message `'1.2.3' is not a valid floating point value` and an empty explanation. With the helper, the message is the same, and the explanation says that in the board's answer to "s" the line "error: 1.2.3" does not end with a readable value for "error". It then says that characters were probably lost or changed on the serial line, and advises checking the cable and trying again.

For the step test, the tag alone is not enough to find the place, so the helper accepts a sample number. The loop starts at `StepFirstSampleLine`, which is 4, and advances by two lines, so the sample is `(j - StepFirstSampleLine) / 2 + 1`, counted from 1. If line 27 is `output: 0.5-`, then `j` is 26 and the explanation names sample 12, where today there is only `'0.5-'` to go by. The command is given as "r", because `ParseStepAnswer` receives only the lines and not the prediv and step that were sent. Pairs already handed to `onSample` stay delivered, because the error still leaves the loop at the same line.

The two set functions can name the full command, since `SetCommandText` builds exactly what was sent, for instance `p 0.5`. That matters when several sets follow one another. The state of the channel does not change. In `SetBoardValueText` the parse still comes before `FWaitRS232` is cleared, so an exception there still leaves the flag set, as the header documents. In `SetBoardValueTagged` the flag is already clear before the parse. Changing that difference would be a separate decision about how transactions overlap.

Two details of the text need care. Raw lines can begin with LF and end with CR, so I trim the line before quoting it; otherwise the explanation would break across lines. The line is also data from a damaged link and may contain a percent sign followed by a digit. I therefore fill in the texts with one `arg` call taking all four strings, which does not substitute again inside inserted text. The explanation is built only in the catch block, so a healthy answer formats no explanation for any of its lines.

Callers elsewhere should need no change. The board session and the status stream run these functions inside wrappers that probably turn exceptions into results. Whether those wrappers keep the explanation, or only the message, still has to be checked. If they keep only the message, they behave as they do now.

A test should feed `ParseStatusAnswer` nine lines with a malformed `error` value, catch `EConvertError` by reference, and check that the message is unchanged and the explanation contains "s", the tag and the trimmed line. A second test should damage an `output` line midway through a step answer, and check both the sample number and the count of samples delivered before it. A third should keep a line without its tag returning false with no exception. For the sets, one malformed echo through each function is enough to pin the command text.

@@ -1,7 +1,9 @@
 #include "protocol/transactions.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "globals/errors.h"
 #include "globals/numtext.h"
 #include "parameters/paramtable.h"
 #include "protocol/taggedvalue.h"
@@ -55,6 +57,41 @@
   Q_UNREACHABLE();
 }
 
+// A malformed number in an answer line: the message stays the number's own, the explanation
+// tells which answer and which line held it.
+class EAnswerNumberError : public EConvertError {
+ public:
+  EAnswerNumberError(const EConvertError& error, QString explanation)
+      : EConvertError(error), FExplanation(std::move(explanation)) {}
+  QString Explanation() const override { return FExplanation; }
+
+ private:
+  QString FExplanation;
+};
+
+// Returns the explanation of a malformed number for tag in line, a line of the answer to
+// command. sample counts the samples of a step test from 1; 0 stands for an answer without.
+QString BadNumberExplanation(const QString& line, const QString& tag, const QString& command,
+                             int sample) {
+  const QString place = sample > 0 ? QStringLiteral(" (sample %1)").arg(sample) : QString();
+  // The raw line may start with LF and end with CR.
+  return QStringLiteral("In the board's answer to \"%1\"%2, the line \"%3\" does not end with a "
+                        "readable value for \"%4\". Characters were probably lost or changed on "
+                        "the serial line: check the cable and try again.")
+      .arg(command, place, line.trimmed(), tag);
+}
+
+// As ParseTaggedValue, for a line of the answer to command: the EConvertError of a malformed
+// number also explains where the number stood (BadNumberExplanation).
+bool ParseAnswerLine(const QString& line, const QString& tag, const QString& command,
+                     double& value, int sample = 0) {
+  try {
+    return ParseTaggedValue(line, tag, value);
+  } catch (const EConvertError& error) {
+    throw EAnswerNumberError(error, BadNumberExplanation(line, tag, command, sample));
+  }
+}
+
 }  // namespace
 
 bool SetBoardValue(TLineChannel& channel, const QString& letter, const QString& tag, double value,
@@ -76,7 +113,7 @@
   if (channel.WaitForReply() && !channel.LineBuf->isEmpty()) {
     const QString line = channel.LineBuf->last();
     channel.FlushReceive();
-    result = ParseTaggedValue(line, tag, echoed);
+    result = ParseAnswerLine(line, tag, SetCommandText(letter, valueText), echoed);
   }
   channel.FWaitRS232 = false;
   return result;
@@ -89,7 +126,7 @@
   const std::optional<QString> line = channel.WaitForLineWith(tag);
   channel.FlushReceive();
   channel.FWaitRS232 = false;
-  return line && ParseTaggedValue(*line, tag, echoed);
+  return line && ParseAnswerLine(*line, tag, SetCommandText(letter, valueText), echoed);
 }
 
 void ReadStatus(TLineChannel& channel, TPIDStatus& status) {
@@ -105,7 +142,8 @@
   if (lines.size() < StatusLineCount) return false;
   for (const TStatusLine& s : StatusLines) {
     double v = 0;
-    if (!ParseTaggedValue(lines.at(s.Line), QLatin1String(s.Tag), v)) return false;
+    if (!ParseAnswerLine(lines.at(s.Line), QLatin1String(s.Tag), QStringLiteral("s"), v))
+      return false;
     if (s.DoubleField)
       status.*s.DoubleField = v;
     else
@@ -135,12 +173,13 @@
   if (!WaitForLines(channel, ParametersLineCount, ParametersPollLimit)) return;
 
   double v = 0;
-  if (!ParseTaggedValue(channel.LineBuf->at(2), QStringLiteral("servo enabled"), v)) return;
+  const QString command = QStringLiteral("l");
+  if (!ParseAnswerLine(channel.LineBuf->at(2), QStringLiteral("servo enabled"), command, v)) return;
   params.Enabled = RoundToInt32(v);
   // Lines 3 to 16 in line order; the table's rows are in another order.
   for (int line = 3; line < ParametersLineCount; ++line) {
     const TParamRow& row = RowOfListLine(line);
-    if (!ParseTaggedValue(channel.LineBuf->at(line), QLatin1String(row.Tag), v)) return;
+    if (!ParseAnswerLine(channel.LineBuf->at(line), QLatin1String(row.Tag), command, v)) return;
     StoreAnswer(params, row, v);
   }
   params.Valid = true;
@@ -187,8 +226,11 @@
   const qsizetype end = std::min<qsizetype>(StepFirstSampleLine + 2 * kStepTestSamples, lines.size());
   for (qsizetype j = StepFirstSampleLine; j + 1 < end; j += 2) {
     TStepSample s;
-    if (!ParseTaggedValue(lines.at(j), QStringLiteral("error"), s.Error)) break;
-    if (!ParseTaggedValue(lines.at(j + 1), QStringLiteral("output"), s.Output)) break;
+    const QString command = QStringLiteral("r");
+    const int sample = int((j - StepFirstSampleLine) / 2) + 1;
+    if (!ParseAnswerLine(lines.at(j), QStringLiteral("error"), command, s.Error, sample)) break;
+    if (!ParseAnswerLine(lines.at(j + 1), QStringLiteral("output"), command, s.Output, sample))
+      break;
     onSample(s);
   }
 }
